The store fuzzer accepts a store or removal that refuses its text and still alters that text, or hands back new text or a previous value. The stores promise to leave these alone on refusal, so the fuzzer should abort when one does not.

The fuzzer compares results closely when a store succeeds, but a refusal gets almost no scrutiny. The block that checks the decoded text against encodeCatalogue has no counterpart for a text that is no catalogue, and when by_copying is false the function simply returns 0. Yet the contract in store_text.h covers refusals too: StoreByDecoding leaves the text, the stored result and the previous value unchanged for any problem other than kNone and kBlank, and StoreByCopying leaves its two outputs unchanged when it returns false. The removals promise the same.

Take the text "[1]", which is kNotObject. If StoreByDecoding freed its text before noticing the top level, content would be "" instead of "[1]". Under the present lines nothing looks at content again and the run returns 0; under the new lines content != text aborts. Or take {"a": 1} on a single line: it is a valid catalogue but not in the writer's layout, so copying refuses it. If StoreByCopying had already put a piece into copied, the present early return would hide that, whereas the new check finds Join(copied, text) non-empty and aborts.

I put the decoding checks in an else of the existing block, because that block probably runs for exactly kNone and kBlank, the two outcomes for which decoding may change anything. The copying checks belong in the early return, since copying can refuse a text that decoding accepts. I compare through Join rather than counting pieces, because the contract concerns the resulting text and not how many views make it up.

The outputs should start out empty, so a refusal must leave an empty text and no held value. A refusal that merely resets a previous value to std::nullopt would go unnoticed, which I accept: catching it would mean seeding each output with a marker value, and the success paths would then depend on that marker too. The opening comment lists what the fuzzer demands, so it has to mention refusals as well. Useful seeds are an invalid text, a top-level array and a valid catalogue in another layout.

@@ -4,7 +4,8 @@
 // one that decodes, and every entry that the layout check lets stand must
 // be what encoding writes for what decoding made of it. The two removals
 // likewise, with the entry left out; and all four must tell what the entry
-// held as decoding reads it.
+// held as decoding reads it. One that refuses the text must leave the text
+// as it was and give neither a new text nor an entry held before.
 //
 // The input is a catalogue text, optionally followed by a NUL byte (which
 // no valid JSON text holds) and the name to store; without one, the name is
@@ -104,8 +105,23 @@
     if (Join(decoded, content) != catalog::encodeCatalogue(table)) {
       std::abort();
     }
+  } else {
+    // No catalogue: decoding leaves the text alone and gives nothing.
+    if (content != text || removal_content != text) std::abort();
+    if (!Join(decoded, content).empty() ||
+        !Join(decoded_removal, removal_content).empty()) {
+      std::abort();
+    }
+    if (decoded_held || decoded_removed) std::abort();
   }
-  if (!by_copying) return 0;
+  if (!by_copying) {
+    // Copying does not apply, whether or not decoding does: it gives nothing.
+    if (!Join(copied, text).empty() || !Join(copied_removal, text).empty() ||
+        copied_held || copied_removed) {
+      std::abort();
+    }
+    return 0;
+  }
   if (problem != catalog::CatalogueProblem::kNone) std::abort();
   if (Join(copied, text) != Join(decoded, content)) std::abort();
   if (Join(copied_removal, text) != Join(decoded_removal, removal_content)) {
